The saved-schema tests only ever save with the default number of decoding threads and into a path where no file stands yet. The session also lets a caller choose the thread count and allow an existing target to be replaced, and neither choice is exercised here. Please let these tests choose both, and cover them on the Northwind sample: saves with different thread counts give the same schema and recovered rows, and an existing target survives unless replacement is asked for. The damaged-index case should also hold with several threads, since its loss line is what users read.

The Save helper is the only thing in these lines that turns a source path into a finished SQLite target. It fills in the source path, the mode, the target path and the target factory, then runs the pass. Besides the two paths and where the losses go, the one thing a test can vary is the OleStorage parameter at the end of its signature. Everything else in PassOptions keeps its default.

Two of those defaults matter for what this file checks. PassOptions has decode_jobs, the number of threads that decode rows, where 0 means the default of one, and its comment says the outputs are the same for every number. It also has replace_existing, which says whether a save may replace a file at target_path. Both are promises about the saved target, and no test can set either of them through Save.

The thread count is the more interesting promise. With a pool, rows are decoded in batches on other threads and delivered in order on the reading thread. If that order slipped, rows would land under other rowids, and the mendora_ole entries that point at rows by row_key would point at the wrong pictures. A test of the finished file is a good place to notice that, because it looks at the result and not at the cursor.

I could append two more defaulted parameters to Save. A call that only wants threads would then have to spell out the OLE storage first, and a bare number or a bare true at the end of a call says little to a reader. I prefer a small struct, SaveChoices, whose members default to unwrapped OLE fields, decode_jobs 0 and replace_existing false. Those equal what Save does today, so a call that passes two or three arguments behaves as before.

The raw save in the picture test is the call that passes OleStorage::kRaw as a fourth argument. It has to move to the struct, so it sets ole on a SaveChoices and hands that over. Its meaning is unchanged: the second target still holds the stored bytes, which the rest of that test relies on. Other calls of Save probably stop at the loss account, and the compiler would reject any that still passed an OleStorage.

To compare two targets I need more than a handful of counts. ExpectSameContents first compares type, name, tbl_name and sql from sqlite_schema, which covers tables, indexes, triggers and views in one query. I leave rootpage out because it is a storage detail and not part of the schema. Then it compares the rows of each table of the expected file, both read with the same SELECT.

The set of tables needs some care. SQLite's own tables are skipped. Of the tables whose names start with mendora, I compare the rows of mendora_ole, mendora_properties and mendora_queries, since those hold what was read from the source. If there are others, they may record something about the run itself, so only their definitions are compared through sqlite_schema. The helper also expects the list of tables not to be empty, because a loop over nothing would pass without checking anything.

Table names such as Order Details contain a space, so they must be quoted. SQLite's printf with %w inside double quotes does this in the query that lists the names: Order Details comes back already wrapped in double quotes and can follow SELECT * FROM directly. For the rows I use EXPECT_TRUE on an equality and print only the table's name. EXPECT_EQ would print the rows on a failure, and with pictures in them that output would be unreadable.

The thread test saves Northwind once with the defaults and then with 1, 2 and 4 decoding threads, each into its own file. Take jobs equal to 4: today there is no way to ask Save for it, so such a run would silently be the default one. With the struct, session.options.decode_jobs becomes 4 and jobs-4.sqlite is set beside plain.sqlite. I include 1 because the option's comment says that 0 means one thread, so the two should agree as well.

For each of those saves I also expect a loss count of zero, an integrity_check that answers ok and an empty foreign_key_check. The comparison alone would show that two files agree, but these checks show that the file is sound by itself. They also make a failure easier to read, since a loss line says more than a difference between two sets of rows.

For replacement, I want a mark in the old file that a save could not have produced. An index named stale on Customers (CompanyName), created through ExecOn after the first save, does this. A second save with the defaults must not complete, and afterwards the query for stale must still give one row and Customers must still have its 91 rows. A save with replace_existing set to true must complete, the query for stale must give nothing, and the file must match a fresh save of the same source.

I check the refused save with EXPECT_NE against kCompleted and do not name the exact outcome. The target factory's contract says that a file at the path is replaced only when replace_existing is set, and that is the behaviour worth fixing in a test. The refusal probably comes back as kFailed, but tying the test to that value would add a demand that the contract does not state in so many words.

The damaged-index test patches one flag byte from 0x80 to 0x81, so that City claims to be unique while its values repeat. I run its save for jobs 0 and jobs 4, with a separate target and a fresh LossAccount each time, so that the second run cannot inherit the first run's line. Both runs must keep 91 customers, report City as not unique, and give the single line that says 10 values of (City) repeat. Those expectations are the ones the test already has, applied to both runs, so no check is weakened.

The costs are modest. The thread test makes four Northwind saves, the replacement test makes four attempts, and the damaged case saves twice where it saved once. The scratch directory is removed with everything in it, so the additional targets leave nothing behind. The comment at the top of the file and the one above the damaged-index test should mention the new ground, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Keys, indexes and column properties of the samples: read from the table
-// definitions and the catalog's property blocks, and made in a saved target.
+// definitions and the catalog's property blocks, and made in a saved target,
+// for several numbers of decoding threads and over an earlier target too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -207,19 +208,46 @@
   }
 }
 
-// Runs a full recovery pass in save mode from source into a new SQLite file at target. OLE fields
-// are unwrapped unless ole says otherwise. When losses is given, the session's loss account is
-// copied into it after the pass.
+// What a test may choose about a save besides its paths. The defaults are those of a plain save.
+struct SaveChoices {
+  OleStorage ole = OleStorage::kUnwrap;
+  unsigned decode_jobs = 0;       // threads that decode rows; 0 is the pass's own default
+  bool replace_existing = false;  // whether a file already at the target may be replaced
+};
+
+// Runs a full recovery pass in save mode from source into a SQLite file at target, as choices
+// says. When losses is given, the session's loss account is copied into it after the pass.
 PassResult Save(const std::string& source, const std::string& target, LossAccount* losses = nullptr,
-                OleStorage ole = OleStorage::kUnwrap) {
+                const SaveChoices& choices = {}) {
   RecoverySession session;
   session.options.source_path = source;
   session.options.mode = RunMode::kSave;
   session.options.target_path = target;
-  session.options.make_target = SqliteTargetFactory(ole);
+  session.options.replace_existing = choices.replace_existing;
+  session.options.decode_jobs = choices.decode_jobs;
+  session.options.make_target = SqliteTargetFactory(choices.ole);
   PassResult result = RunRecovery(session);
   if (losses != nullptr) *losses = session.results.losses;
   return result;
+}
+
+// Expects two saved targets to have the same schema and the same recovered rows. Of the mendora_
+// tables, the rows of those filled from the source are compared; any other only by its definition.
+void ExpectSameContents(const std::string& expected, const std::string& actual) {
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
+  EXPECT_EQ(testing::Rows(expected, schema), testing::Rows(actual, schema));
+  // %w doubles any quote inside a name, so each name comes back ready to follow FROM.
+  const std::vector<std::string> tables = testing::Rows(
+      expected,
+      "SELECT printf('\"%w\"', name) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND "
+      "(name NOT LIKE 'mendora%' OR name IN ('mendora_ole', 'mendora_properties', 'mendora_queries')) "
+      "ORDER BY name");
+  EXPECT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    const std::string all = "SELECT * FROM " + table;
+    // Only the table is named on a failure: its rows may hold whole pictures.
+    EXPECT_TRUE(testing::Rows(expected, all) == testing::Rows(actual, all)) << table << " differs";
+  }
 }
 
 TEST(SavedSchemaTest, RecoveredNorthwindWorksAtOnce) {
@@ -291,6 +319,28 @@
             (std::vector<std::string>{"69|69|830|830|2155|2155|10|84"}));
 }
 
+// The number of threads that decode rows shows nowhere in the target: each
+// save is set beside one made with the default number.
+TEST(SavedSchemaTest, DecodingThreadsDoNotChangeTheTarget) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  ScratchDir dir;
+  const std::string source = (*CorpusDir() / "jet4-northwind.mdb").string();
+  const std::string plain = dir.File("plain.sqlite");
+  ASSERT_EQ(Save(source, plain).outcome, PassOutcome::kCompleted);
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const std::string target = dir.File("jobs-" + std::to_string(jobs) + ".sqlite");
+    SaveChoices choices;
+    choices.decode_jobs = jobs;
+    LossAccount losses(nullptr);
+    ASSERT_EQ(Save(source, target, &losses, choices).outcome, PassOutcome::kCompleted);
+    EXPECT_EQ(losses.count(), 0u) << (losses.lines().empty() ? "" : losses.lines()[0]);
+    EXPECT_EQ(testing::Rows(target, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(testing::Rows(target, "PRAGMA foreign_key_check").empty());
+    ExpectSameContents(plain, target);
+  }
+}
+
 // Every picture of Northwind is stored as the bitmap inside its wrapper, and
 // the wrapper kept in mendora_ole puts the stored bytes back together.
 TEST(SavedSchemaTest, PicturesAreTheirFilesAndTheirWrappersGiveTheStoredBytes) {
@@ -302,7 +352,9 @@
   // The same source is saved twice: unwrapped by default, and raw with OleStorage::kRaw, which
   // keeps the stored bytes.
   ASSERT_EQ(Save(source, files).outcome, PassOutcome::kCompleted);
-  ASSERT_EQ(Save(source, raw, nullptr, OleStorage::kRaw).outcome, PassOutcome::kCompleted);
+  SaveChoices as_stored;
+  as_stored.ole = OleStorage::kRaw;
+  ASSERT_EQ(Save(source, raw, nullptr, as_stored).outcome, PassOutcome::kCompleted);
   // A bitmap's header gives its own length.
   EXPECT_EQ(testing::Rows(files, "SELECT count(*) FROM Employees WHERE substr(Photo, 1, 2) = CAST('BM' AS BLOB)"),
             (std::vector<std::string>{"9"}));
@@ -347,9 +399,34 @@
   EXPECT_EQ(rows, 9);
 }
 
+// A file already at the target's path is kept as it is unless the save may
+// replace it; a replaced one leaves nothing of its own schema behind.
+TEST(SavedSchemaTest, AnEarlierTargetIsReplacedOnlyWhenAsked) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  ScratchDir dir;
+  const std::string source = (*CorpusDir() / "jet4-northwind.mdb").string();
+  const std::string fresh = dir.File("fresh.sqlite");
+  const std::string target = dir.File("target.sqlite");
+  ASSERT_EQ(Save(source, fresh).outcome, PassOutcome::kCompleted);
+  ASSERT_EQ(Save(source, target).outcome, PassOutcome::kCompleted);
+  // An index that no save makes marks the earlier file.
+  ASSERT_EQ(testing::ExecOn(target, "CREATE INDEX stale ON Customers (CompanyName)"), "");
+  const std::string mark = "SELECT name FROM sqlite_schema WHERE name = 'stale'";
+
+  EXPECT_NE(Save(source, target).outcome, PassOutcome::kCompleted);
+  EXPECT_EQ(testing::Rows(target, mark), (std::vector<std::string>{"stale"}));
+  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM Customers"), (std::vector<std::string>{"91"}));
+
+  SaveChoices choices;
+  choices.replace_existing = true;
+  ASSERT_EQ(Save(source, target, nullptr, choices).outcome, PassOutcome::kCompleted);
+  EXPECT_TRUE(testing::Rows(target, mark).empty());
+  ExpectSameContents(fresh, target);
+}
+
 // A copy whose definition says an index is unique where the rows repeat
 // (damage, or rows changed behind the index): every row is kept, and the
-// loss account names the index and why.
+// loss account names the index and why, with one decoding thread or several.
 TEST(SavedSchemaTest, AKeyTheRowsBreakCostsNoRow) {
   if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
   const std::string source = (*CorpusDir() / "jet4-northwind.mdb").string();
@@ -369,16 +446,22 @@
   bytes[flags] = 0x81;
   testing::TempDatabase damaged(bytes);
   ScratchDir dir;
-  const std::string target = dir.File("damaged.sqlite");
-  LossAccount losses(nullptr);
-  ASSERT_EQ(Save(damaged.path(), target, &losses).outcome, PassOutcome::kCompleted);
-  // All 91 customers are kept, even though City values repeat.
-  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM Customers"), (std::vector<std::string>{"91"}));
-  EXPECT_EQ(testing::Rows(target, "SELECT \"unique\" FROM pragma_index_list('Customers') WHERE name = 'City'"),
-            (std::vector<std::string>{"0"}));
-  ASSERT_EQ(losses.lines().size(), 1u);
-  // Exactly one loss is reported: the index was made without UNIQUE, and 10 City values repeat.
-  EXPECT_EQ(losses.lines()[0], "Table Customers: index City was created without UNIQUE: 10 values of (City) repeat");
+  for (unsigned jobs : {0u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const std::string target = dir.File("damaged-" + std::to_string(jobs) + ".sqlite");
+    SaveChoices choices;
+    choices.decode_jobs = jobs;
+    LossAccount losses(nullptr);
+    ASSERT_EQ(Save(damaged.path(), target, &losses, choices).outcome, PassOutcome::kCompleted);
+    // All 91 customers are kept, even though City values repeat.
+    EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM Customers"), (std::vector<std::string>{"91"}));
+    EXPECT_EQ(testing::Rows(target, "SELECT \"unique\" FROM pragma_index_list('Customers') WHERE name = 'City'"),
+              (std::vector<std::string>{"0"}));
+    ASSERT_EQ(losses.lines().size(), 1u);
+    // Exactly one loss is reported: the index was made without UNIQUE, and 10 City values repeat.
+    EXPECT_EQ(losses.lines()[0],
+              "Table Customers: index City was created without UNIQUE: 10 values of (City) repeat");
+  }
 }
 
 }  // namespace
